PaintRoundedBox treats every row of a box as if it lay in a rounded corner. Between the corners the rows look the same, yet the insets of each one, and of the rows a pen's width above and below it, are worked out again. An unfilled box whose sides lie left and right of the view still goes through every row there, although nothing is painted. Paint the straight part between the corners as one block, and do no row-by-row work there for a side or an interior that has no column in the view. The painted pixels must stay exactly as they are.

PaintRoundedBox walks from firstRow to lastRow. For each row that has a pixel of the shape it calls insets.At three times: for the row itself, for y - penWidth and for y + penWidth. PaintRow then turns the three results into an outline span on the left, an optional fill span and an outline span on the right. Near the top and bottom edges this is necessary, because the inset can change from row to row. Between the corners and at least a pen's width away from them, all three calls return 0 and PaintRow arrives at the same columns every time.

The cause is that the loop has no notion of a run of equal rows. At does recognise a straight row, by testing 2 * fromEdge + 1 >= cornerHeight_ or radiusX_ == 0, but that knowledge stays inside the function. The caller gets a 0 and cannot tell that the following rows will give the same answer. FillSpan also clips its columns separately on each row, so a side that lies outside the view is rejected once per row instead of once for the whole side.

The first step is to give the boundary a name that both At and the loop can use. For integers, 2 * fromEdge + 1 >= cornerHeight_ holds exactly when fromEdge >= cornerHeight_ / 2 with the division rounding down. With a corner height of 16, a fromEdge of 7 gives 15, which fails, and 8 gives 17, which passes. With a height of 15, 6 gives 13 and fails, while 7 gives 15 and passes. The quotients are 8 and 7, so they agree. When radiusX_ is 0, the boundary is simply 0. I store this as straightFrom_ and let At compare against it, so that there is only one definition of where the corners end.

A row can share its spans with its successors only if the rows a pen's width away are straight as well. A row just past the corner still has a neighbour inside the corner, and that neighbour can widen its outline. The run therefore has to keep a margin of straightFrom_ plus the pen width from both the top and the bottom of the box. Within that margin, the row and both neighbours lie in the box and have inset 0. Taking the absolute value of the distance keeps this true whichever sign it has, because the two neighbours merely swap places.

I want one loop and one span calculation, not a separate painter for the middle. LastRowLike returns the end of the straight run when y lies in it, and y itself otherwise. The loop limits that to lastRow, paints from y to the result and continues after it. PaintRow becomes PaintRows, which takes a first and a last row, and a corner row is then just a run of length one. The rule for innerInset stays in one place and cannot drift apart between corners and sides.

Take a box of 40 columns and 1000 rows at the view's origin, fully in view, with corners 16 by 16 and a pen of 1. Today the loop calls At 3000 times. With the new loop, straightFrom_ is 8 and the margin is 9, so rows 9 to 990 form a single run. Nine rows remain at each end, which makes 19 passes through the loop and 57 calls to At.

The view that lies inside an unfilled box gains the most. Suppose the box covers columns -100 to 899 and rows -100 to 1899 in the view's coordinates, with square corners, a pen of 2 and a view of 640 by 480. Today all 480 rows are visited, and each makes two FillSpan calls that paint nothing. In the new loop, the run containing row 0 ends at row 1897 and is cut to 479. The outline columns are -100 to -99 and 898 to 899, and a small FillRows helper rejects both before it looks at any row.

FillRows still calls FillSpan for each row when something is visible. I could compute the clipped pointer and count once instead, but that would duplicate the clipping rules to save very little. The order of writes in the straight part does change: the left outline, the fill and the right outline are each painted over all rows in turn. The three column ranges do not overlap, so the result is the same. The price is that a wide row may be touched in separate passes, which I accept.

Short boxes need no special case. If the corners plus the margins use up the height, the first row of the straight part lies after its last one, LastRowLike returns y, and the loop advances row by row as it does now. A pen wider than the box can hold leads to the same situation. A view that begins or ends in the middle of the straight part works too, because the run is found from any row inside it and is limited by lastRow.

Tests should compare whole images, since the pixels are what must not change. Useful cases are odd and even corner heights, zero corner sizes, pens of 0, 1 and several pixels, and boxes just tall enough for a straight run of one row. Painting the same box through several partial views and comparing the result with one full view would pin down the limiting to lastRow, with and without a fill. The parameters of PaintRoundedBox are unchanged, so the caller that passes a drawing's box, corner sizes and pen width needs no adjustment.

@@ -19,15 +19,15 @@
           width_(box.right - box.left),
           cornerHeight_(std::clamp<std::int64_t>(cornerHeight, 0, box.bottom - box.top)),
           radiusX_(double(std::clamp<std::int64_t>(cornerWidth, 0, width_)) / 2),
-          radiusY_(double(cornerHeight_) / 2) {}
+          radiusY_(double(cornerHeight_) / 2),
+          straightFrom_(radiusX_ == 0 ? 0 : cornerHeight_ / 2) {}
 
     // None when row y has no pixel of the shape.
     std::optional<std::int64_t> At(std::int64_t y) const {
         if (y < box_.top || y >= box_.bottom)
             return std::nullopt;
         const std::int64_t fromEdge = std::min(y - box_.top, box_.bottom - 1 - y);
-        // Rows past the corner's height, where radiusY - (fromEdge + 0.5) <= 0, told in integers.
-        if (2 * fromEdge + 1 >= cornerHeight_ || radiusX_ == 0)
+        if (fromEdge >= straightFrom_)
             return 0;
         const double dy = radiusY_ - (double(fromEdge) + 0.5);
         const double ratio = dy / radiusY_;
@@ -38,12 +38,24 @@
         return inset;
     }
 
+    // The end of the run of rows painted like row y. Between the corners, the rows that have inset 0
+    // themselves and `distance` rows above and below are one run; any other row is a run of its own.
+    std::int64_t LastRowLike(std::int64_t y, std::int64_t distance) const {
+        const std::int64_t margin = straightFrom_ + std::abs(distance);
+        const std::int64_t first = box_.top + margin;
+        const std::int64_t last = box_.bottom - 1 - margin;
+        return y >= first && y <= last ? last : y;
+    }
+
 private:
     PixelBox box_;
     std::int64_t width_;
     std::int64_t cornerHeight_;
     double radiusX_;
     double radiusY_;
+    // Rows at least this far from the top and bottom rows have inset 0: those past the corner's
+    // height, where radiusY - (fromEdge + 0.5) <= 0, told in integers.
+    std::int64_t straightFrom_;
 };
 
 // A row's own inset and those of the rows a pen's width above and below it, which have none
@@ -54,28 +66,40 @@
     std::optional<std::int64_t> below;
 };
 
+// Paints columns x1 .. x2 of rows y1 .. y2, whatever part of them lies in the view.
+void FillRows(PixelView view, std::int64_t y1, std::int64_t y2, std::int64_t x1, std::int64_t x2,
+              Color color) {
+    // Told once for all the rows, so that a tall side beside the view costs no walk down it.
+    if (x1 > x2 || x2 < 0 || x1 >= view.Width())
+        return;
+    for (std::int64_t y = y1; y <= y2; ++y)
+        FillSpan(view, y, x1, x2, color);
+}
+
+// Paints rows y1 .. y2, which all have the neighbourhood `row`.
 // The outline is the shape's boundary, penWidth thick: a row's outline reaches in as far as the
 // rows a pen's width away start, so the outline stays closed around the corners. Insets only
 // grow toward the top and bottom edges, so those two rows bound all the rows between.
-void PaintRow(PixelView view, std::int64_t y, PixelBox box, const RowNeighbourhood& row,
-              int penWidth, Color outline, std::optional<Color> fill) {
+void PaintRows(PixelView view, std::int64_t y1, std::int64_t y2, PixelBox box,
+               const RowNeighbourhood& row, int penWidth, Color outline,
+               std::optional<Color> fill) {
     const std::int64_t left = box.left + row.inset;
     const std::int64_t right = box.right - 1 - row.inset;
     if (!row.above || !row.below) {
-        FillSpan(view, y, left, right, outline);
+        FillRows(view, y1, y2, left, right, outline);
         return;
     }
     const std::int64_t innerInset = std::max({row.inset + penWidth, *row.above, *row.below});
     const std::int64_t innerLeft = box.left + innerInset;
     const std::int64_t innerRight = box.right - 1 - innerInset;
     if (innerLeft > innerRight) {
-        FillSpan(view, y, left, right, outline);
+        FillRows(view, y1, y2, left, right, outline);
         return;
     }
-    FillSpan(view, y, left, innerLeft - 1, outline);
+    FillRows(view, y1, y2, left, innerLeft - 1, outline);
     if (fill)
-        FillSpan(view, y, innerLeft, innerRight, *fill);
-    FillSpan(view, y, innerRight + 1, right, outline);
+        FillRows(view, y1, y2, innerLeft, innerRight, *fill);
+    FillRows(view, y1, y2, innerRight + 1, right, outline);
 }
 
 }  // namespace
@@ -96,11 +120,14 @@
     const RowInsets insets(box, cornerWidth, cornerHeight);
     const std::int64_t firstRow = std::max<std::int64_t>(box.top, 0);
     const std::int64_t lastRow = std::min<std::int64_t>(box.bottom, view.Height()) - 1;
-    for (std::int64_t y = firstRow; y <= lastRow; ++y) {
+    for (std::int64_t y = firstRow; y <= lastRow;) {
+        const std::int64_t last = std::min(insets.LastRowLike(y, penWidth), lastRow);
         if (const std::optional<std::int64_t> inset = insets.At(y)) {
-            PaintRow(view, y, box, {*inset, insets.At(y - penWidth), insets.At(y + penWidth)},
-                     penWidth, outline, fill);
+            PaintRows(view, y, last, box,
+                      {*inset, insets.At(y - penWidth), insets.At(y + penWidth)}, penWidth,
+                      outline, fill);
         }
+        y = last + 1;
     }
 }
 
